The window tests look at the main window's check boxes mostly in groups, so two boxes whose stored values or listing flags were mixed up could pass unnoticed whenever both hold the same state. I want every box pinned by itself: which value Close stores it under, which box a stored value ticks at the next start, and what it changes in the listing request. The check that "All" ticks the column boxes should also show that it leaves the other boxes alone, and the save after a blocked store should be compared in full. A mix-up here would silently lose a user's choices.

The window has eleven check boxes, and each of them plays up to three parts: it has a first state, it is stored under a section and a name, and it may ask something of the listing. The tests spell out pieces of this in several places. The layout test has its own array of boxes with their first states, `Ticked()` has another array of boxes with their names, and the test of `ChbAll` has a third with the five column boxes.

The cost of that spread is more than repetition. None of those arrays connects a box to the value it is stored under or to the flag it sets in `TListingOptions`, so nothing in them makes it easy to ask about one box at a time. Where stored values are checked, they are checked for a state in which several boxes agree, and boxes that agree cannot be told apart.

The check at the end of `CloseThatCannotStoreKeepsTheWindowOpen` shows this well. It looks for `Search/Dir=0`, `Search/Hide=1`, `Search/Readonly=1` and `Search/System=1`. Suppose saving wrote `ChbSys` under `Search/Hide` and `ChbHide` under `Search/System`. Both boxes are ticked there, so both values are still 1 and the check passes. It also names no value of the `Output` or `Option` sections, so a mistake among those is outside its reach altogether.

The way to tell boxes apart is to flip exactly one from its first state and compare the whole result. With `ChbHide` flipped, the correct store holds `Search/Hide=0` and `Search/System=1`, while the swapped one holds `Search/Hide=1` and `Search/System=0`. Comparing the complete list of values catches that, and it also catches a flip that leaks into some third value.

I put the facts into one table, `kBoxes`, with a row per box: a pointer to the member of `TFormDir`, its name, the section and name of its stored value, its first state, and its filter and column flags. A pointer to member suits this better than a pointer to a control, because the tests build several forms one after another and the same row has to work for each. The rows keep the order in which `Ticked()` reports names today, so the expectations that compare with it keep their meaning.

One box does not change alone: ticking `ChbAll` also ticks the five column boxes. I express that once, in `TickedAfter`, which says whether a row is ticked after another has been flipped. `IsColumnBox` recognises the five as the rows that have a column flag other than `ocAll`. The expected tick names and the expected request both come from this rule, so the loops need no special branch for `ChbAll`.

I considered writing a literal expectation for each box, but eleven lists of fifteen values would hide the one entry that differs. I also considered comparing `TSavedSettings` structures read back through the program's own store. That would miss a name that is wrong in both directions, whereas `TSettingsMedium::Values()` reads the medium as another program would and shows the section and name themselves.

For storing, each pass starts with an empty store and a new form, runs the creation step, flips one box, presses Close and compares all the values. It then builds another form on the same store and expects the same boxes ticked. For loading, each pass puts a single value into an empty store and expects only the matching box to differ from the first state, except that a stored "All" ticks the column boxes too. The second test is needed because a box that was swapped in both saving and loading would survive the round trip unseen if only the ticks were compared.

Starting with an empty store inside a loop is already done in the test of failed loads, where the form is destroyed before the medium is replaced because the toolkit's dialogs store their state as they go. That order matters, so I move it into `StartAfresh()` together with its reason. There, the values are now stored after the new form is built rather than before. This should make no difference, since the stored settings are read by `FormCreate`, which still runs later.

`ValuesWith` builds the expected store from a list of ticked names: the position 192, 107, the two default paths, and a 1 or 0 for each row. It sorts the result because `Values()` is sorted. The save after a blocked store can use it too, with `initial_ticks_`, so the four values picked out there become all fifteen. The four old expectations are contained in the new one, so nothing is loosened.

The listing request gets its own test. Each pass first puts every box back to its first state and then flips one. Putting them back in table order is safe after the pass for `ChbAll`: the column boxes are set first, and `ChbAll` is then cleared, which ticks nothing. With `ChbSize` flipped, the expected filter is `sfHide`, `sfSystem` and `sfReadOnly`, which is 11, and the only column bit left is `ocTime`. With `ChbAll` flipped, the columns come to `ocAll`. `Descend` must be true only in the pass for `ChbDirOn`.

There is one bit I do not want to pin. `ocClass` changes nothing in a line, and `ChbClass` is never shown, so whether the request carries that bit makes no difference to a listing. I set it on both sides before comparing the columns. For `ChbSize` that compares 9 with 9, and a wrong time, size, attribute or full-path bit still fails.

The test of `ChbAll` today looks at `ChbAll` and the five boxes only, so it would pass if `ChbAll` also ticked `ChbDir` or `ChbDirOn`. Comparing the complete list of ticked names closes that. After the columns are cleared the list is `ChbHide`, `ChbSys`, `ChbRead`. A click on `ChbAll` gives those three, the five columns and `ChbAll`. A second click removes only `ChbAll`. Setting it from code must give the same list as the first click.

Reading the first states from the table leaves the layout test's check as strict as it was, though its message now gives the box's name instead of its caption. `initial_ticks_` also comes from the table, so the first state is written in one place. I include `listing/options.h` directly because the table now uses its flags by name. What remains to be checked is the time that building about three dozen more windows takes, which is probably small, since the failed-load test already builds a new one per case.

@@ -14,6 +14,7 @@
 #include "app/startup.h"
 #include "form_dir_fixture.h"
 #include "held_walk.h"
+#include "listing/options.h"
 #include "platform/directory.h"
 #include "platform/local_time.h"
 #include "settings/settings_backend.h"
@@ -30,6 +31,61 @@
 using test::TModal;
 using test::TTempDir;
 using test::WhenModal;
+
+// One check box of the window: its first state, the value that stores it and
+// what it asks of a listing when ticked.
+struct TBox {
+  ui::TCheckBox TFormDir::* box;
+  const char* name;
+  const char* stored_section;
+  const char* stored_name;
+  bool ticked;  // at first
+  TSearchFilter filter;
+  TOutputColumns columns;
+};
+
+// Every check box, in the order of the stored values.
+constexpr TBox kBoxes[] = {
+    {&TFormDir::ChbHide, "ChbHide", "Search", "Hide", true, sfHide, 0},
+    {&TFormDir::ChbSys, "ChbSys", "Search", "System", true, sfSystem, 0},
+    {&TFormDir::ChbDir, "ChbDir", "Search", "Dir", false, sfDir, 0},
+    {&TFormDir::ChbRead, "ChbRead", "Search", "Readonly", true, sfReadOnly, 0},
+    {&TFormDir::ChbTime, "ChbTime", "Output", "Time", true, 0, ocTime},
+    {&TFormDir::ChbSize, "ChbSize", "Output", "Size", true, 0, ocSize},
+    {&TFormDir::ChbAttr, "ChbAttr", "Output", "Attr", false, 0, ocAttr},
+    {&TFormDir::ChbClass, "ChbClass", "Output", "Dir", false, 0, ocClass},
+    {&TFormDir::ChbAbs, "ChbAbs", "Output", "Abs", false, 0, ocAbs},
+    {&TFormDir::ChbAll, "ChbAll", "Output", "All", false, 0, ocAll},
+    {&TFormDir::ChbDirOn, "ChbDirOn", "Option", "Subfolder", false, 0, 0},
+};
+
+// Whether `row` is one of the five column boxes that ChbAll ticks.
+bool IsColumnBox(const TBox& row) { return row.columns != 0 && row.columns != ocAll; }
+
+// Whether `row` is ticked once `flipped` (a row of kBoxes too) has been
+// changed from the first state: ChbAll takes the column boxes with it.
+bool TickedAfter(const TBox& flipped, const TBox& row) {
+  if (&row == &flipped) return !row.ticked;
+  return row.ticked || (flipped.columns == ocAll && IsColumnBox(row));
+}
+
+// The names of the boxes for which `holds`, in the table's order.
+template <typename F>
+std::vector<std::string> BoxesWhere(F holds) {
+  std::vector<std::string> names;
+  for (const TBox& row : kBoxes) {
+    if (holds(row)) names.push_back(row.name);
+  }
+  return names;
+}
+
+std::vector<std::string> TickedBoxes(const TFormDir& form) {
+  return BoxesWhere([&](const TBox& row) { return (form.*row.box).Checked(); });
+}
+
+std::vector<std::string> TicksAfter(const TBox& flipped) {
+  return BoxesWhere([&](const TBox& row) { return TickedAfter(flipped, row); });
+}
 
 class FormDirTest : public test::TFormDirFixture {
  protected:
@@ -112,11 +168,7 @@
   }
   EXPECT_EQ(f.EditDir.Text(), folder);
   EXPECT_EQ(f.EditOutput.Text(), folder + "list.csv");
-  const std::pair<const ui::TCheckBox*, bool> initial[] = {
-      {&f.ChbDirOn, false}, {&f.ChbHide, true}, {&f.ChbSys, true},   {&f.ChbDir, false},   {&f.ChbRead, true},
-      {&f.ChbTime, true},   {&f.ChbSize, true}, {&f.ChbAttr, false}, {&f.ChbAll, false}, {&f.ChbClass, false},
-      {&f.ChbAbs, false}};
-  for (const auto& [box, ticked] : initial) EXPECT_EQ(box->Checked(), ticked) << box->Caption();
+  for (const TBox& row : kBoxes) EXPECT_EQ((f.*row.box).Checked(), row.ticked) << row.name;
   EXPECT_EQ(f.EditOutput.Hint(), "出力ファイル名を指定します。ﾀﾞﾌﾞﾙｸﾘｯｸでﾌｧｲﾙを開きます。");
   EXPECT_EQ(f.EditDir.Hint(), "");
 }
@@ -138,18 +190,28 @@
 
 TEST_F(FormDirTest, AllTicksTheFiveColumnBoxesAndNeverClearsThem) {
   TFormDir& f = *form_;
-  ui::TCheckBox* five[] = {&f.ChbTime, &f.ChbSize, &f.ChbAttr, &f.ChbClass, &f.ChbAbs};
-  for (ui::TCheckBox* box : five) box->SetChecked(false);
+  const auto clear_columns = [&] {
+    for (const TBox& row : kBoxes) {
+      if (IsColumnBox(row)) (f.*row.box).SetChecked(false);
+    }
+  };
+  // The search boxes and ChbDirOn keep their first state throughout.
+  const std::vector<std::string> cleared = {"ChbHide", "ChbSys", "ChbRead"};
+  const std::vector<std::string> columns = {"ChbHide", "ChbSys",  "ChbRead",  "ChbTime",
+                                            "ChbSize", "ChbAttr", "ChbClass", "ChbAbs"};
+  std::vector<std::string> columns_and_all = columns;
+  columns_and_all.push_back("ChbAll");
+
+  clear_columns();
+  EXPECT_EQ(TickedBoxes(f), cleared);
   f.ChbAll.Click();
-  ASSERT_TRUE(f.ChbAll.Checked());
-  for (ui::TCheckBox* box : five) EXPECT_TRUE(box->Checked()) << box->Caption();
+  EXPECT_EQ(TickedBoxes(f), columns_and_all);
   f.ChbAll.Click();
-  EXPECT_FALSE(f.ChbAll.Checked());
-  for (ui::TCheckBox* box : five) EXPECT_TRUE(box->Checked()) << box->Caption();
+  EXPECT_EQ(TickedBoxes(f), columns);
   // From code as from the user.
-  for (ui::TCheckBox* box : five) box->SetChecked(false);
+  clear_columns();
   f.ChbAll.SetChecked(true);
-  for (ui::TCheckBox* box : five) EXPECT_TRUE(box->Checked()) << box->Caption();
+  EXPECT_EQ(TickedBoxes(f), columns_and_all);
 }
 
 TEST_F(FormDirTest, OutputWritesWhatTheControlsChoose) {
@@ -178,6 +240,27 @@
   EXPECT_EQ(OutputLines(), (std::vector<std::string>{tree_ / "file.txt" + t + "5,", tree_ / "sub" + t + "0,/Directory",
                                                      tree_ / "sub/inner" + t + "0,"}));
   EXPECT_EQ(f.ListingOptions().Columns, ocAll);
+}
+
+TEST_F(FormDirTest, EachBoxChangesItsOwnPartOfTheListingRequest) {
+  TFormDir& f = *form_;
+  for (const TBox& flipped : kBoxes) {
+    SCOPED_TRACE(flipped.name);
+    for (const TBox& row : kBoxes) (f.*row.box).SetChecked(row.ticked);
+    (f.*flipped.box).SetChecked(!flipped.ticked);
+    int filter = 0;
+    int columns = 0;
+    for (const TBox& row : kBoxes) {
+      if (!TickedAfter(flipped, row)) continue;
+      filter |= row.filter;
+      columns |= row.columns;
+    }
+    const TListingOptions options = f.ListingOptions();
+    EXPECT_EQ(int{options.Filter}, filter);
+    // ocClass changes nothing in a line: whether it is asked for is left open.
+    EXPECT_EQ(options.Columns | ocClass, columns | ocClass);
+    EXPECT_EQ(options.Descend, flipped.box == &TFormDir::ChbDirOn);
+  }
 }
 
 TEST_F(FormDirTest, FailedOutputShowsTheErrorBoxAndTheWindowGoesOn) {
@@ -491,6 +574,14 @@
  protected:
   void SetUp() override { form_ = std::make_unique<TFormDir>(); }
 
+  // An empty store and a window not created yet, as at the test's start.
+  void StartAfresh() {
+    // Gone before its settings' place: the toolkit's dialogs store their state there as they go.
+    form_.reset();
+    medium_.emplace();
+    form_ = std::make_unique<TFormDir>();
+  }
+
   // Runs the creation step with `arguments`; the message of its failure, or empty.
   std::string Create(const std::vector<std::string>& arguments = {}) {
     return test::FailureOf([&] { form_->FormCreate(arguments); });
@@ -498,15 +589,19 @@
 
   // The ticked boxes, by name, in the order of the stored values.
   std::vector<std::string> Ticked() const {
-    std::vector<std::string> names;
-    const std::pair<const ui::TCheckBox*, const char*> boxes[] = {
-        {&f().ChbHide, "ChbHide"}, {&f().ChbSys, "ChbSys"},   {&f().ChbDir, "ChbDir"},   {&f().ChbRead, "ChbRead"},
-        {&f().ChbTime, "ChbTime"}, {&f().ChbSize, "ChbSize"}, {&f().ChbAttr, "ChbAttr"}, {&f().ChbClass, "ChbClass"},
-        {&f().ChbAbs, "ChbAbs"},   {&f().ChbAll, "ChbAll"},   {&f().ChbDirOn, "ChbDirOn"}};
-    for (const auto& [box, name] : boxes) {
-      if (box->Checked()) names.push_back(name);
+    return TickedBoxes(f());
+  }
+
+  // Every value that Close stores after a first start, with the boxes named in `ticked` ticked.
+  std::vector<std::string> ValuesWith(const std::vector<std::string>& ticked) const {
+    std::vector<std::string> values = {"Display/Left=192", "Display/Top=107", "Input/File=" + folder_,
+                                       "Output/File=" + folder_ + "list.csv"};
+    for (const TBox& row : kBoxes) {
+      const bool on = std::find(ticked.begin(), ticked.end(), row.name) != ticked.end();
+      values.push_back(std::string(row.stored_section) + "/" + row.stored_name + (on ? "=1" : "=0"));
     }
-    return names;
+    std::sort(values.begin(), values.end());
+    return values;
   }
 
   // Answers the next error box with OK and keeps its text.
@@ -525,7 +620,7 @@
   std::unique_ptr<TFormDir> form_;
   std::string error_text_;
   const std::string folder_ = DefaultFolder();
-  const std::vector<std::string> initial_ticks_ = {"ChbHide", "ChbSys", "ChbRead", "ChbTime", "ChbSize"};
+  const std::vector<std::string> initial_ticks_ = BoxesWhere([](const TBox& row) { return row.ticked; });
 };
 
 TEST_F(FormCreateTest, FirstStartTakesTheDefaultsAndCloseStoresEveryValueAsText) {
@@ -548,6 +643,25 @@
                                       "Output/Dir=0", "Output/File=" + folder_ + "list.csv", "Output/Size=1",
                                       "Output/Time=1", "Search/Dir=1", "Search/Hide=1", "Search/Readonly=1",
                                       "Search/System=1"}));
+}
+
+// One box changed at a time, so that no two boxes can stand in for each other.
+TEST_F(FormCreateTest, CloseStoresEachBoxUnderItsOwnValueAndTheNextStartTicksTheSame) {
+  for (const TBox& flipped : kBoxes) {
+    SCOPED_TRACE(flipped.name);
+    StartAfresh();
+    EXPECT_EQ(Create(), "");
+    f().Window.Show();
+    (f().*flipped.box).SetChecked(!flipped.ticked);
+    f().BtnClose.Click();
+    EXPECT_FALSE(f().Window.Visible());
+    EXPECT_EQ(medium_->Values(), ValuesWith(TicksAfter(flipped)));
+
+    // The next start, from the same store.
+    form_ = std::make_unique<TFormDir>();
+    EXPECT_EQ(Create(), "");
+    EXPECT_EQ(Ticked(), TicksAfter(flipped));
+  }
 }
 
 TEST_F(FormCreateTest, StoredValuesReachTheControlsInTableOrder) {
@@ -587,6 +701,18 @@
   EXPECT_EQ(Ticked(), (std::vector<std::string>{"ChbHide", "ChbSys", "ChbRead", "ChbSize", "ChbAttr"}));
 }
 
+// A single value in the store: the other boxes keep their first state, but
+// for the column boxes that a stored "All" ticks.
+TEST_F(FormCreateTest, EachStoredValueReachesItsOwnBox) {
+  for (const TBox& flipped : kBoxes) {
+    SCOPED_TRACE(flipped.name);
+    StartAfresh();
+    medium_->StoreText(flipped.stored_section, flipped.stored_name, flipped.ticked ? "0" : "1");
+    EXPECT_EQ(Create(), "");
+    EXPECT_EQ(Ticked(), TicksAfter(flipped));
+  }
+}
+
 TEST_F(FormCreateTest, ArgumentsReplaceThePathsAndTwoArmTheBatch) {
   medium_->StoreText("Input", "File", "/stored/");
   medium_->StoreText("Output", "File", "/stored.csv");
@@ -635,12 +761,9 @@
   for (int kind = 0; kind < test::TSettingsMedium::OtherKinds(); ++kind) {
     for (const TCase& c : cases) {
       SCOPED_TRACE(std::string(c.section) + "/" + c.name + " of kind " + std::to_string(kind));
-      // Gone before its settings' place: the toolkit's dialogs store their state there as they go.
-      form_.reset();
-      medium_.emplace();
+      StartAfresh();
       if (c.text_section != nullptr) medium_->StoreText(c.text_section, c.text_name, c.text);
       medium_->StoreOtherKind(c.section, c.name, kind);
-      form_ = std::make_unique<TFormDir>();
       EXPECT_EQ(Create({"/arg/", "/arg.csv"}), c.failure);
       EXPECT_EQ(f().Window.Position(), c.position);
       EXPECT_EQ(Ticked(), c.ticked);
@@ -667,10 +790,7 @@
   medium_->Block(false);
   f().BtnClose.Click();
   EXPECT_FALSE(f().Window.Visible());
-  const std::vector<std::string> values = medium_->Values();
-  for (const char* value : {"Search/Dir=0", "Search/Hide=1", "Search/Readonly=1", "Search/System=1"}) {
-    EXPECT_NE(std::find(values.begin(), values.end(), value), values.end()) << value;
-  }
+  EXPECT_EQ(medium_->Values(), ValuesWith(initial_ticks_));
 }
 
 TEST_F(FormCreateTest, FailedBatchRunShowsTheErrorAndStaysOpen) {
